On the check run's entry screen, a one-letter question that gets a wrong or empty answer puts the earlier letter back without a word, so the user cannot tell whether the key registered or why the cursor stays put. Show a one-line reason that names the letters the question takes, what was refused and which answer still stands. Which answers are accepted must not change.

For a field with a non-empty `accepted` list, the loop upper-cases what was typed and tests that it is exactly one character out of that list. When the test fails, it restores `previous`, redraws the field through `show_right_aligned` and continues. The `say(ui, "")` just above has already blanked the message line, and nothing is written there afterwards. The refusal therefore looks like a keystroke that got lost, above all when the restored letter is the one the user was trying to replace.

The loop already has what it needs to explain itself: `say` puts a text on the message line, and the field's accepted letters are at hand. I want a small function that returns the reason as a string, with an empty string meaning the answer is fine, so that one function holds both the test and its wording. A fixed sentence such as "Invalid answer" would be shorter, but it would not tell the user what to type. Storing a message for each field would repeat letters that `accepted` already holds, and the two could drift apart. Building the text from `accepted` avoids both problems.

Take a field that accepts "YN" and currently holds "Y". If the user types "q" and presses Enter, the value becomes "Q", the test fails, "Y" is put back and the message line stays blank. With the new code "Y" is put back just the same, but the line reads: Answer Y or N: "Q" is not accepted, the answer stays Y. If the user types "n" instead, the value becomes "N", the reason is empty and the loop goes on as it does now.

An emptied field needs its own wording, because a pair of quotes around nothing or around a blank explains little. I treat an empty string and a string of blanks alike: for a field that accepts "AI" and holds "A", the line reads: Answer A or I: an empty field is not accepted, the answer stays A. That is 66 characters, so it fits on an 80-column row. The reason has to be built before `value` is overwritten with `previous`, since it quotes the refused text. It quotes the upper-cased form, which is the one that was tested. The message also needs no cleanup of its own: the `say(ui, "")` ahead of the test clears it the next time the loop gets that far.

The acceptance condition is the old one turned round, so the set of accepted answers stays as it is, and a refusal still ends in the same `continue`. A test should type a wrong letter and check both the restored answer and the message text, then do the same with an emptied field. It should also give a valid lower-case letter after a refusal and check that the message is gone, and it should cover a field with the letters A and I so that the wording is shown to follow `accepted`.

@@ -54,6 +54,29 @@
     default:
       return false;
   }
+}
+
+// Why a one-letter answer is refused: "" for one of the accepted letters.
+// kept is the answer the field goes back to.
+std::string refused_answer(std::string_view accepted, std::string_view typed,
+                           std::string_view kept) {
+  if (typed.size() == 1 && accepted.find(typed[0]) != std::string_view::npos) return {};
+  std::string why = "Answer ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) why += " or ";
+    why += accepted[i];
+  }
+  if (typed.find_first_not_of(' ') == std::string_view::npos) {
+    why += ": an empty field";
+  } else {
+    why += ": \"";
+    why += typed;
+    why += '"';
+  }
+  why += " is not accepted, the answer stays ";
+  why += kept;
+  why += '.';
+  return why;
 }
 
 void show_right_aligned(btrt::Ui& ui, const Field& f, const std::string& value) {
@@ -169,9 +192,11 @@
     say(ui, "");
     if (!f.accepted.empty()) {
       value = btrt::upper_case(value);
-      if (value.size() != 1 || f.accepted.find(value[0]) == std::string_view::npos) {
+      if (std::string why = refused_answer(f.accepted, value, previous); !why.empty()) {
+        // The answer before it comes back, and the message line says why.
         value = previous;
         show_right_aligned(ui, f, value);
+        say(ui, why);
         continue;
       }
     }
